The lookup benchmarks measure only a receipt without a NIT, so both the window's reload and the plain loop list all 20,000 documents. The fixture spreads its invoices over 50 NITs, yet no figure shows what the lookup costs when the receipt carries a NIT and the list is short. That case has a different balance between the SELECT and the per-row work. Please measure the reload and its plain-loop reference for a single NIT as well, each checking that it lists that NIT's 400 documents. The two existing benchmarks should keep their names, arguments and meaning.

Both benchmarks here describe one situation. The window is opened with the text "1C31/12/2099", which stops after the date, and the reference loop calls set_null(3) with the comment "no NIT". Each is registered with Arg(kDocumentos), so each expects 20,000 rows per iteration. The pair compares well with itself, but it says nothing about a lookup that is narrowed to one customer.

That gap matters because the parameter has a place for the NIT. The lookup cuts its text by position: the list number, the letter, ten characters of date, and from character 13 the NIT, which is null when nothing follows. A receipt that names its customer therefore takes another path through the fourth argument. With 20,000 rows the conversion of columns and the row buffers weigh heavily. With a few hundred rows, the fixed cost of a reload and the way Firebird finds the rows probably weigh more.

The fixture already holds what is needed. Its comment gives 20,000 invoices for 50 NITs, and as I know the script, invoice i gets the NIT '10' || MOD(i, 50). The NITs therefore run from "100" to "1049" with 400 invoices each. I leave the data alone, because changing it would shift the existing figures for no benefit. Only the comment grows, to state the range and the count that the new expectation relies on.

I pick the NIT "107", which belongs to invoices 7, 57, 107 and so on. The choice is deliberate: no other NIT in the fixture begins with those three characters, whereas "104" is also the start of "1040" to "1049". The SELECT probably compares the NIT for equality, and that still has to be checked in the definition. With "107" the expected count would be the same even under a prefix comparison.

The expected count comes from the constants: kDocumentos / kNits is 20000 / 50, which is 400. A static_assert on the remainder keeps that division honest if someone changes one of the two numbers. The fixture is a literal SQL text and cannot use these constants, so the comment on the constants says which invoices the NIT has.

For the structure, I turn the two present bodies into helpers that take the NIT, reload_list and plain_loop, and leave the benchmark functions as one-line callers. The tempting alternative is a second registered argument, such as Args({kDocumentos, 0}). That would change the reported name from BM_CxxConSaldoRetrieve/20000 to one with another component, and would break comparisons with saved results. Deciding from state.range(0) whether to use a NIT would keep the name but hide the meaning in a row count. Copying both bodies would let the two cases drift apart.

Under the present lines the window always receives "1C31/12/2099", twelve characters, so the NIT is null and 20,000 rows are expected. In reload_list the text is "1C31/12/2099" followed by the NIT. With an empty NIT that gives exactly the same twelve characters. With "107" it gives "1C31/12/2099107", whose character 13 is the "1" of the NIT, and 400 rows are expected. I build a Value from the joined string, since OpenWithParm accepts one directly.

The reference loop needs the matching distinction. An empty NIT still calls set_null(3), because the lookup treats an empty NIT as null and an empty text would be a different argument. A NIT that is present goes through set_text(3, nit), like the company, the letter and the balance flag. The other four arguments stay as they are, so each reload is set beside the same SELECT with the same values.

The reload inside the timed loop passes an empty parameter, and the lookup then keeps the pieces of its last cut. The NIT given at opening therefore applies to each iteration without being passed again. This is also how the window's check box reloads the list, so the new case measures the same operation as the old one.

The throughput figure follows without further work. SetItemsProcessed multiplies the iterations by state.range(0), so the new pair counts 400 documents per iteration and the old pair still counts 20,000. I keep milliseconds as the unit for all four, so that the lines of a report can be read against each other.

One effect is visible to whoever runs these. A run reports two more benchmarks, BM_CxxConSaldoRetrieveNit and BM_CxxConSaldoPlainLoopNit. A filter that is not anchored, such as BM_CxxConSaldoRetrieve, also matches the new name, because the old name is its prefix. A filter that includes "/20000" still selects only the old case. I accept this, since having the related names sort together is useful.

The row counts do the work of a test. Both helpers skip the benchmark with an error when the number of rows differs from state.range(0), so a NIT cut at the wrong position, or one that is not bound, would show up as 20,000 or 0 rows instead of a misleadingly good time. What has to be pinned down is that all four benchmarks finish without being skipped: 20,000 rows for the pair without a NIT and 400 for the pair with "107".

@@ -2,6 +2,9 @@
 // two applications each: the lookup reloading its list (the SELECT with the balance
 // of every document, the conversion of each column, the row buffers), beside the same
 // SELECT with the same bound arguments read by a plain loop over Firebird's API.
+// Both are measured for a receipt without a NIT, which lists every document, and for a
+// receipt with one, which lists the 400 documents of that NIT: there the fixed cost of a
+// reload and the search for the rows weigh more than the rows themselves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +20,17 @@
 using namespace tq5;
 
 constexpr int64_t kDocumentos = 20000;
+// The fixture deals its invoices out to this many NITs in turn.
+constexpr int64_t kNits = 50;
+static_assert(kDocumentos % kNits == 0, "every NIT has the same number of invoices");
+constexpr int64_t kDocumentosDelNit = kDocumentos / kNits;
+// The NIT of the invoices 7, 57, 107...; no other NIT of the fixture begins with it.
+constexpr const char* kNit = "107";
 
 // A company with an invoice type (list 1 opens a receivable) and a receipt type;
-// 20,000 invoices of 1,000.00 for 50 NITs, and 200 receipts that apply 100.00 twice to
-// each invoice (40,000 applications): every invoice keeps a balance of 800.00.
+// 20,000 invoices of 1,000.00 for 50 NITs ("100" to "1049", 400 invoices each), and 200
+// receipts that apply 100.00 twice to each invoice (40,000 applications): every invoice
+// keeps a balance of 800.00.
 const char* const kFixture = R"sql(
 INSERT INTO monedas (id_moneda, nombre) VALUES ('GTQ', 'Quetzal');
 INSERT INTO empresas (id_empresa, nombre, idf_moneda_local) VALUES ('EMP-B', 'Empresa', 'GTQ');
@@ -63,9 +73,10 @@
   return db;
 }
 
-// The lookup opened by list 1 of a receipt dated in 2099 without a NIT; each iteration
-// reloads its list with the kept arguments, as its check box does.
-void BM_CxxConSaldoRetrieve(benchmark::State& state) {
+// The lookup opened by list 1 of a receipt dated in 2099 for `nit` ("": a receipt
+// without a NIT); each iteration reloads its list with the kept arguments, as its check
+// box does, and must list state.range(0) documents.
+void reload_list(benchmark::State& state, const std::string& nit) {
   const bench::HostSession host(receivables());
   const auto& tr = host.tr;
   gs_empresa = Value("EMP-B");
@@ -83,14 +94,27 @@
                       }
                     },
                     user::close_from_outside()});
-  OpenWithParm("ws_documentos_cxx_con_saldo", "1C31/12/2099");
+  // The NIT, when there is one, starts at character 13, right after the date.
+  OpenWithParm("ws_documentos_cxx_con_saldo", Value("1C31/12/2099" + nit));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The documents of every NIT.
+void BM_CxxConSaldoRetrieve(benchmark::State& state) {
+  reload_list(state, "");
 }
 BENCHMARK(BM_CxxConSaldoRetrieve)->Arg(kDocumentos)->Unit(benchmark::kMillisecond);
 
+// The documents of one NIT.
+void BM_CxxConSaldoRetrieveNit(benchmark::State& state) {
+  reload_list(state, kNit);
+}
+BENCHMARK(BM_CxxConSaldoRetrieveNit)->Arg(kDocumentosDelNit)->Unit(benchmark::kMillisecond);
+
 // The lookup's SELECT (its definition's), with its five arguments bound as the lookup
-// binds them, every column read in place: the database's share of the figure above.
-void BM_CxxConSaldoPlainLoop(benchmark::State& state) {
+// binds them for `nit` ("" is bound as null), every column read in place: the database's
+// share of the figure that reload_list gives for the same NIT.
+void plain_loop(benchmark::State& state, const std::string& nit) {
   const auto def = bench::definition(state, "d_documentos_cxx_con_saldo_1");
   if (!def) return;
   const bench::PlainConnection c(receivables());
@@ -98,11 +122,26 @@
   select.set_text(0, "EMP-B");
   select.set_text(1, "C");
   select.set_date(2, db::util()->encodeDate(2099, 12, 31));
-  select.set_null(3);  // no NIT
+  if (nit.empty()) {
+    select.set_null(3);
+  } else {
+    select.set_text(3, nit);
+  }
   select.set_text(4, "S");
   bench::read_all(state, select, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The reference for BM_CxxConSaldoRetrieve.
+void BM_CxxConSaldoPlainLoop(benchmark::State& state) {
+  plain_loop(state, "");
+}
 BENCHMARK(BM_CxxConSaldoPlainLoop)->Arg(kDocumentos)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_CxxConSaldoRetrieveNit.
+void BM_CxxConSaldoPlainLoopNit(benchmark::State& state) {
+  plain_loop(state, kNit);
+}
+BENCHMARK(BM_CxxConSaldoPlainLoopNit)->Arg(kDocumentosDelNit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
